In the activity list, the pill for an activity's `title2` is always 40 points wide, so a label longer than about three Chinese characters is cut off. The "NEW" mark also stays at one fixed place, which leaves a hole at the start of its line when an activity has no label.

The pill should be wide enough for its text, with "NEW" following directly after it, or starting the line when there is no label. A very long label must still stay inside the row's text column. A two-character label such as "攻略" should look as it does today, and a reused row must not keep the previous activity's layout.

The cell gives `pillLab` the frame { 145, 42, 40, 18 } and `newLab` the frame { 193, 42, 30, 18 } in `initWithStyle`. `setActModel` then changes only the picture, texts and hidden flags, so whatever `title2` says, the pill is 40 points wide. The label is a one-line `UI::Label`, which truncates at the tail by default, so a text that does not fit loses its end. The position of "NEW" is simply the pill's right edge at 185 plus a gap of 8 points, written as a fixed number.

Take a label of six Chinese characters on a screen 375 points wide. At font size 11 each character is about 11 points wide, so the text needs about 66 points and gets 40, which shows perhaps two or three characters and an ellipsis. With a padding of 6 points on each side, the pill becomes about 78 points wide and the whole text shows. "NEW" then starts at about 145 + 78 + 8 = 231 and ends at 261, well inside the column's right edge at 360.

For "攻略" the text is about 22 points wide, and with the padding that makes 34. I keep 40 as the minimum width, so the pill stays at 40 and "NEW" lands on 145 + 40 + 8 = 193, exactly where it is now. A three-character label does grow slightly, to about 45 points, because its present margin of roughly 3.5 points is tight for round ends. I accept that, since the same padding then applies to every label above the minimum.

The second case is an activity with an empty `title2` and `is_newest` equal to "1". Today the pill is hidden but "NEW" stays at 193, 48 points right of the title and the date. Placing the line from its left edge and advancing only past a visible pill solves this: the mark goes to 145 and lines up with the other texts.

A very long label needs a limit. The text column is the screen width minus 160, so 215 points at a width of 375. When "NEW" is shown, the pill may take 215 - 8 - 30 = 177 points, and "NEW" then starts at 330 and ends at 360. When the mark is hidden, the pill may use all 215 points. Beyond that limit the label's tail truncation still applies, which is the right fallback for a single line.

I considered `setAdjustsFontSizeToFitWidth` on the pill, which would need no frame changes. It would draw neighbouring rows in different font sizes, and six characters in 40 points come out at roughly 60 percent of size 11, which is hard to read. It would also do nothing for the gap before "NEW". Measuring the text with `sizeThatFits` is better, because for one line it returns the natural size in the label's own font. I round that width up, so that a fractional measurement does not cause truncation by itself.

The placement has to happen in `setActModel`, not only in `initWithStyle`, because the table hands cells out again and the tests also fill one cell repeatedly. It has to run after the pill's text and both hidden flags are set, since the result depends on all of them. Each call places "NEW" afresh and sizes the pill whenever it is visible, so a long label followed by "攻略" goes back to 40 points. A hidden pill keeps its old frame, which is harmless because it is sized again before it is next shown.

For the column width I read `titleLab`'s frame instead of asking the screen again. The title's width is fixed when the cell is built, and `UI::Screen` swaps its sides in landscape. If the screen were asked on each fill, a cell built in portrait could get a pill reaching past its own title after a turn. With the title's width as the measure, the parts of one cell always agree with each other.

The numbers 145, 42, 18, 40 and 30 would now be needed both when the views are built and when they are placed, so I give them names in the anonymous namespace and use them in both places. The corner radius becomes half the named height, which is still 9 and is right at any width. Two comments must follow: the one at the top says that later rows only change the contents, and the one above `setActModel` lists what is set on every call. The signatures stay as they are, so `ActVC` and `ActView` keep calling `cellFor` and `entryAt` as before.

A test should fill one cell in sequence: a long label with the mark, then "攻略" with the mark, then an empty label with the mark. It should check that the first pill is wider than 40 and that "NEW" starts 8 points after it, that the second gives 40 and 193, and that the third puts "NEW" at 145. A label of twenty or more characters should pin the limit, with "NEW" ending at the title's right edge. Exact widths of measured text are better left out, since they depend on the font in use.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the rows of the activity list. cellFor takes a reusable cell from the table or
- * makes one, looks the entry up through entryAt and hands it to setActModel. The subviews are laid
- * out once in initWithStyle, and later rows only change their contents. ActView uses entryAt for
- * its taps as well, so rows and taps share one bounds check.
+ * makes one, looks the entry up through entryAt and hands it to setActModel. The subviews are made
+ * once in initWithStyle; later rows change their contents and place the pill and the new mark
+ * again, since the pill is as wide as its text needs. ActView uses entryAt for its taps as well,
+ * so rows and taps share one bounds check.
  */
 #include "screenparts/activities/ActCell.h"
 
@@ -17,9 +18,45 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// The text column right of the picture: its left edge and the margin kept on the right.
+constexpr double actTextX = 145;
+constexpr double actTextMargin = 15;
+// The line of the pill and the new mark, between the title and the day.
+constexpr double actTagY = 42;
+constexpr double actTagHeight = 18;
+constexpr double actTagGap = 8;
+constexpr double actNewWidth = 30;
+// The pill fits its text with this padding on each side, but is never narrower than the minimum.
+constexpr double actPillMinWidth = 40;
+constexpr double actPillPadding = 6;
+
+// Rounded up, so that a fraction of a point does not cut the text. A text too long for `room` is
+// truncated by the label.
+double actPillWidth(const UI::Label& pill, double room)
+{
+    const double wanted = std::ceil(pill.sizeThatFits({}).width) + 2 * actPillPadding;
+    return std::max(actPillMinWidth, std::min(wanted, room));
+}
+
+// Places the pill and the new mark after it; without a pill the mark starts the line. Call it once
+// the pill's text and both hidden flags are set.
+void actPlaceTags(UI::Label& pill, UI::Label& mark, double columnWidth)
+{
+    double x = actTextX;
+    if (!pill.isHidden()) {
+        const double room = columnWidth - (mark.isHidden() ? 0.0 : actTagGap + actNewWidth);
+        const double width = actPillWidth(pill, room);
+        pill.setFrame({ x, actTagY, width, actTagHeight });
+        x += width + actTagGap;
+    }
+    mark.setFrame({ x, actTagY, actNewWidth, actTagHeight });
+}
 
 // Nil becomes an empty text before the conversion, so the converter is not handed a nil.
 Fnd::Str actConverted(const Fnd::Str& text) { return Fnd::Str(ZMChineseConvert::languageAutoConvert(text.isNil() ? Fnd::Str("") : text)); }
@@ -59,23 +96,25 @@
     // Widths follow the screen, not the cell: at 375 wide the title gets 215 from x = 145, which
     // leaves 15 on the right.
     const double W = UI::Screen::main().width();
+    const double columnWidth = W - actTextX - actTextMargin;
     setBackgroundColor(Gfx::Color::whiteColor());
     UI::View& content = *contentView();
     picView = DetailViews::picture(&content, { 15, 10, 120, 80 }, nullptr);
     DetailViews::round(*picView, 5);
-    titleLab = DetailViews::label(&content, { 145, 12, W - 160, 20 }, Fnd::Str(), Gfx::Font::boldSystem(15), 0x333333);
-    pillLab = DetailViews::label(&content, { 145, 42, 40, 18 }, Fnd::Str(), Gfx::Font::system(11), 0x288DFF, Gfx::TextAlignment::Center);
+    titleLab = DetailViews::label(&content, { actTextX, 12, columnWidth, 20 }, Fnd::Str(), Gfx::Font::boldSystem(15), 0x333333);
+    // The pill and the new mark start out as for a short text; setActModel places them for each row.
+    pillLab = DetailViews::label(&content, { actTextX, actTagY, actPillMinWidth, actTagHeight }, Fnd::Str(), Gfx::Font::system(11), 0x288DFF, Gfx::TextAlignment::Center);
     DetailViews::border(*pillLab, 0.5, 0x288DFF);
-    // Half the pill's height of 18, which makes its ends round.
-    pillLab->layer().setCornerRadius(9);
-    newLab = DetailViews::label(&content, { 193, 42, 30, 18 }, Fnd::Str("NEW"), Gfx::Font::boldSystem(11), 0xFF4141);
-    timeLab = DetailViews::label(&content, { 145, 68, W - 160, 16 }, Fnd::Str(), Gfx::Font::system(12), 0x999999);
+    // Half the pill's height, which makes its ends round at any width.
+    pillLab->layer().setCornerRadius(actTagHeight / 2);
+    newLab = DetailViews::label(&content, { actTextX + actPillMinWidth + actTagGap, actTagY, actNewWidth, actTagHeight }, Fnd::Str("NEW"), Gfx::Font::boldSystem(11), 0xFF4141);
+    timeLab = DetailViews::label(&content, { actTextX, 68, columnWidth, 16 }, Fnd::Str(), Gfx::Font::system(12), 0x999999);
     // The row's own dividing line, at 99.5 of 100; ActView turns the table's separators off.
     DetailViews::box(&content, { 0, rowHeight - 0.5, W, 0.5 }, 0xEEEEEE);
 }
 
-// Sets each varying part on every call, hidden flags included, since a reused cell still shows its
-// previous activity.
+// Sets each varying part on every call, hidden flags and the places of the pill and the new mark
+// included, since a reused cell still shows its previous activity.
 void ActCell::setActModel(const ActModel& act)
 {
     picView->setImageWithURL(act.pic.isNil() ? std::string() : act.pic.utf8());
@@ -83,6 +122,8 @@
     pillLab->setText(actConverted(act.title2));
     pillLab->setHidden(act.title2.isEmpty());
     newLab->setHidden(act.is_newest.isNil() || act.is_newest.utf8() != "1");
+    // The title spans the whole column, as wide as it was when this cell was made.
+    actPlaceTags(*pillLab, *newLab, titleLab->frame().width());
     // atoll gives 0 for text that does not start with a number, so a missing or unreadable time
     // leaves the label blank instead of showing a day in 1970.
     const std::int64_t published = act.fabutime.isNil() ? 0 : std::atoll(act.fabutime.utf8().c_str());
